When `holdsBytes()` searches a haystack, the starts left after the last full block of sixteen are compared with the whole needle one at a time. A haystack with exactly sixteen starts gets no vector filtering at all. Haystacks with at least sixteen starts should have those remaining starts filtered by the needle's first and last bytes too, so medium-length searches benefit. Results must stay the same.

The vector loop in `holdsBytes()` runs while `last - at >= 16`, and each round filters the sixteen starts from `at` on by the needle's first and last bytes. Once the condition fails, `last - at` is at most 15, so between one and sixteen starts remain, because `last` is itself a valid start. The present comment says fewer than sixteen, which is slightly off. All of them go to `holdsBytesFrom()`, which calls `sameAt()` at every place without any filter. The function probably runs once per line of text, so on lines of moderate length this remainder can be a large share of the work.

Suppose `last` lies 30 bytes after `haystack.data()`. Today one block covers starts 0 to 15, then `at` is 16 and `last - at` is 14, so starts 16 to 30 are fifteen whole comparisons. If `last` lies at offset 15, the loop never runs and all sixteen starts are compared that way. With the new lines, the first case takes a second block at `last - 15`, which is offset 15. Its lowest bit stands for start 15, which the loop has already ruled out, so the mask `~0U << 1` drops it and only starts 16 to 30 are considered. In the second case the block begins at offset 0, the shift is 0, and all sixteen starts are filtered together.

Stepping back to an overlapping block fits here because the loads are unaligned anyway and the starts it covers are all legal ones. Merely relaxing the loop condition to 15 would help only when exactly sixteen starts remain. Copying the tail into a padded buffer would add copying and a second set of bounds to get right. Without the mask the answer would still be correct, since the repeated starts have already failed, but a start that passes the filter and fails the whole comparison would be compared twice. The filter and the candidate loop are needed in two places now, so I put them into one local lambda, `holdsAmong`, that takes the block and the mask of starts still to look at.

The bounds need care. The block at `last - 15` exists only when `last - haystack.data()` is at least 15, so that is the condition. Its final lane is the start `last`, where the whole needle still fits, so the load at `block + span` ends on the haystack's final byte. The loop leaves at least one start, so `at - block` lies between 0 and 15 and the shift is always valid. A haystack with fewer than sixteen starts cannot fill a block, and it keeps the plain search through `holdsBytesFrom()`.

The return value does not change for any input, so tests should compare this function with the plain search. They should use haystacks with 15, 16, 17, 31, 32 and 33 starts and place the needle at each start in turn, the last one included. A haystack where many starts share the needle's first and last bytes but differ in the middle checks that the filter alone never decides a match. One-byte needles and both values of `ignoreAsciiCase` belong in the same set.

@@ -3,7 +3,8 @@
  * templates with Sse2Classifier, and the conversion of 16-bit text comes from its own file.
  * skipWith() checks sixteen places at a time for a possible pair and returns the first block place
  * that holds one, so the caller can go on the plain way from there. holdsBytes() filters places by
- * the needle's first and last bytes before comparing whole needles.
+ * the needle's first and last bytes before comparing whole needles; its last block steps back over
+ * places already seen, so that only a haystack with fewer than sixteen places goes the plain way.
  */
 #include "sse2_kernels.h"
 
@@ -114,23 +115,35 @@
     const __m128i fold = _mm_set1_epi8(caseBit);
     const __m128i first = _mm_set1_epi8(char(needle.front() | caseBit));
     const __m128i lastByte = _mm_set1_epi8(char(needle.back() | caseBit));
-    // Handles starts at through at + 15 while all of them are before last. The ends load then
-    // stays before the haystack's end.
-    for (; last - at >= 16; at += 16) {
+    // Whether the needle stands at one of the starts block through block + 15 that have their bit
+    // set in unseen. None of them may be past last: the ends load then stays in the haystack.
+    const auto holdsAmong = [&](const char* block, unsigned unseen) {
         const __m128i starts
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
+            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), fold);
         const __m128i ends
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + span)), fold);
+            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + span)), fold);
         unsigned fits = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, lastByte))));
+        fits &= unseen;
         // Each set bit is one candidate start, checked in order; fits &= fits - 1 drops the
         // lowest. For 0b1010, lanes 1 and 3 are compared.
         for (; fits != 0; fits &= fits - 1) {
-            if (sameAt(at + __builtin_ctz(fits), needle, ignoreAsciiCase))
+            if (sameAt(block + __builtin_ctz(fits), needle, ignoreAsciiCase))
                 return true;
         }
+        return false;
+    };
+    for (; last - at >= 16; at += 16) {
+        if (holdsAmong(at, ~0U))
+            return true;
     }
-    // The fewer than sixteen starts that remain are searched without vectors.
+    // One to sixteen starts remain. The block that ends with last takes them all at once, less
+    // the starts before at, which the loop has ruled out.
+    if (last - haystack.data() >= 15) {
+        const char* const block = last - 15;
+        return holdsAmong(block, ~0U << (at - block));
+    }
+    // A haystack with fewer than sixteen starts is searched without vectors.
     return holdsBytesFrom(at, last, needle, ignoreAsciiCase);
 }
 
